When the lock dialog opens for a whole lock, it still prepares the class boxes that apply only to barrings. It lays out a row for them and looks up a caption for each, although they stay hidden, and OK then reads them as well. This is wasted work on the path every whole lock takes. Opening, retexting and confirming the dialog for a whole lock should skip that work. The boxes must still exist, hidden and unticked, but they may have no caption, and a whole lock is always sent without a class. Barrings must behave as they do today.

This dialog serves two kinds of lock, and `Sbarramento(facilita)` tells them apart. A barring can be switched per class, so its four class boxes matter. A whole lock has no classes, so its boxes mean nothing. The present code makes that distinction only in the last statement of the constructor, which hides the boxes after everything has already been prepared for them.

The waste sits in three steps. `costruisci` puts the four boxes into a `QHBoxLayout` and adds that layout to the grid for any lock. `InitLang` then calls `SeTesto` for the four class captions, and each call is a catalogue lookup followed by a `setText` on a box that may never be seen. Finally, `pOk_Click` asks all four boxes whether they are checked, even when the answer can only be that none is.

Facility 1 shows the cost. `Sbarramento(1)` is false, because the barrings start at 4. Today `InitLang` makes seven lookups for it: 523, 525, 526 to 529 and 524. Four of those seven texts go to hidden boxes. With the new lines it makes three lookups, 523, 525 and 524, and the class row is never created. For facility 5, `Sbarramento(5)` is true, so all seven lookups take place, the row is laid out and the boxes are visible, exactly as now.

I do not want to overstate the gain. This is a dialog that a user opens, not a tight loop, and the wait for the phone probably dwarfs all of this once OK is pressed. Still, more than half of the text lookups for a whole lock serve nothing. Avoiding them takes one condition that the code already evaluates, so the saving costs very little complexity.

The most radical option is not to create the boxes at all for a whole lock. I reject it because `chkClass` is a public member, and code that checks that a box is hidden or unticked would then dereference a null pointer. Four empty check boxes are a small price for keeping that contract. So they are still created with the dialog as their parent, in the same order as before, which also keeps the order in which the keyboard visits the widgets.

Since the boxes still exist, the visibility decision has to move next to their creation. A child widget outside any layout would otherwise appear at the dialog's top-left corner as soon as the dialog is shown. I therefore call `setVisible(sbarramento)` right after each `new QCheckBox(this)`, and the loop at the end of the constructor is no longer needed. I keep the explicit call for barrings too, rather than only hiding the boxes of a whole lock, because Qt's `isHidden` gives a different answer for a child that was shown explicitly before its parent is shown. Calling `setVisible` in both cases leaves that answer as it is today.

The look of the dialog should not change. For a whole lock the class row contains only hidden widgets, and Qt layouts give those no room. In the new code row 1 of the grid is simply empty, while the OK and Cancel row stays in row 2. For a barring the same `QHBoxLayout` goes into the same cell with the same span.

On the OK path I put the choice of class into a small file-local function, `ClasseScelta`, which returns no class for a whole lock before it touches any box. For facility 1 with nothing ticked, the present code passes four false values to `ClasseDelleCaselle` and gets none; the new code gets none directly. For facility 5 with voice and data ticked, both give the sum 3. The result still goes into a local variable, because `ImpostaBlocco` takes the class by non-const reference and may set it.

Two differences can be noticed from outside, and both concern only a whole lock. The text of its hidden boxes stays empty, also when `InitLang` runs again after a language change. And if some code ticks a hidden box, that tick no longer reaches the command. The user cannot do this, and a whole lock has no class to send anyway, so ignoring the tick matches the meaning of the lock better. The description at the top of the file and the comments on the class boxes have to say this.

A test should open the dialog for facility 1 and check that all four pointers are set and that the boxes are hidden and unticked, then confirm it and check that the command carries no class. A second test should use a facility from 4 to 8 and check that the boxes are not hidden, that their captions follow the current language after another call to `InitLang`, and that ticked boxes still give the right sum. Facilities 3 and 4 are the most useful pair, because they lie on either side of the boundary.

@@ -2,7 +2,9 @@
  * Dialog that switches one lock. The user types the code and, for a barring, ticks classes; OK
  * then sends the switch through ImpostaBlocco. A second button opens the password change over this
  * dialog. The constructor builds the widgets first, then sets the texts, then limits the code
- * field, since each step needs the widgets made by the one before.
+ * field, since each step needs the widgets made by the one before. A whole lock has no classes:
+ * its class boxes exist but stay hidden, and no row is laid out, no caption looked up and no
+ * tick read for them.
  */
 #include "frmblocco.h"
 
@@ -19,16 +21,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The class the switch is sent with: the one the boxes make, in their order voice, data, fax,
+// all; none when no box is ticked. A whole lock has no classes, so its boxes are not read.
+std::optional<uint8_t> ClasseScelta(int facilita, const std::array<QCheckBox*, 4>& caselle)
+{
+    if (!Sbarramento(facilita))
+        return std::nullopt;
+    return ClasseDelleCaselle({caselle[0]->isChecked(), caselle[1]->isChecked(),
+                               caselle[2]->isChecked(), caselle[3]->isChecked()});
+}
+
+} // namespace
+
 frmBlocco::frmBlocco(int facilita, uint8_t modo, const QString& nome, QWidget* principale)
     : DialogoRestituito(std::nullopt, principale), facilita(facilita), modo(modo), nome(nome)
 {
     costruisci();
     InitLang();
     PreparaCampoCodice(*txtCodice, *chkMask, facilita);
-    // The class boxes are shown only for a barring; for a whole lock they stay hidden and
-    // unticked, so no class is sent.
-    for (QCheckBox* classe : chkClass)
-        classe->setVisible(Sbarramento(facilita));
 }
 
 void frmBlocco::costruisci()
@@ -42,12 +54,20 @@
     griglia->addWidget(txtCodice, 0, 1);
     griglia->addWidget(chkMask, 0, 2);
     griglia->addWidget(pCambia, 0, 3);
-    auto* classi = new QHBoxLayout;
+    // chkClass is public, so its boxes are made for every lock. Only a barring shows them: for a
+    // whole lock they stay hidden and unticked. They are hidden here, at once, because outside
+    // the layout they would otherwise appear in the dialog's corner.
+    const bool sbarramento = Sbarramento(facilita);
     for (QCheckBox*& classe : chkClass) {
         classe = new QCheckBox(this);
-        classi->addWidget(classe);
+        classe->setVisible(sbarramento);
     }
-    griglia->addLayout(classi, 1, 0, 1, 4);
+    if (sbarramento) {
+        auto* classi = new QHBoxLayout;
+        for (QCheckBox* classe : chkClass)
+            classi->addWidget(classe);
+        griglia->addLayout(classi, 1, 0, 1, 4);
+    }
     // The connects below use pOk and pAnnulla, which PulsantiOkAnnulla sets, so they must come
     // after it.
     griglia->addLayout(PulsantiOkAnnulla(*this, pOk, pAnnulla), 2, 0, 1, 4);
@@ -60,8 +80,12 @@
 {
     SeTesto(523, [this](const QString& t) { lab1->setText(t); });
     SeTesto(525, [this](const QString& t) { pCambia->setText(t); });
-    for (size_t i = 0; i < chkClass.size(); ++i)
-        SeTesto(526 + static_cast<int>(i), [&](const QString& t) { chkClass[i]->setText(t); });
+    // The class boxes of a whole lock are never seen, so their captions are not looked up.
+    if (Sbarramento(facilita)) {
+        for (size_t i = 0; i < chkClass.size(); ++i)
+            SeTesto(526 + static_cast<int>(i),
+                    [&](const QString& t) { chkClass[i]->setText(t); });
+    }
     SeTesto(524, [this](const QString& t) { pAnnulla->setText(t); });
 }
 
@@ -77,10 +101,8 @@
         // The block limits ComandoInCorso to the command itself, ending it before any message box
         // opens.
         const ComandoInCorso attesa{pOk, pAnnulla, pCambia};
-        // With no box ticked, the switch is sent without a class.
-        std::optional<uint8_t> classe
-            = ClasseDelleCaselle({chkClass[0]->isChecked(), chkClass[1]->isChecked(),
-                                  chkClass[2]->isChecked(), chkClass[3]->isChecked()});
+        // For a whole lock, or with no box ticked, the switch is sent without a class.
+        std::optional<uint8_t> classe = ClasseScelta(facilita, chkClass);
         riuscito = ImpostaBlocco(facilita, modo, txtCodice->text(), classe);
     }
     if (riuscito) {
